Both activity log benchmarks spell out the same index loop and index arithmetic to hand over their pages and mark the last one. State that page feeding once and readably, so the two cannot drift apart, with the measured work and timed region unchanged.

BM_ActivityLogLoad100k and BM_ActivityLogPageCellTexts contain the same loop: an index runs over pages, AddLogList receives *pages[i], and the last-page flag is i + 1 == pages.size(). The index serves only to dereference the element and to recognise the final one. The flag matters because AddLogList sorts the rows once after the last page. If one copy of the loop got that flag wrong, its benchmark would run on an unsorted list or sort too often.

I move the loop into AddPages, which takes the view and the vector of pages. It uses a range-based for and passes page == pages.back() as the flag. Each unique_ptr owns a different reply, so this comparison is true for the final element alone. CLogListRplyMsg has its own IsLastPage, but that compares the item count with RqstRecordCnt, so a full final page would not count as last. Position in the vector is the right criterion here.

With three pages, the present loop passes false, false, true, because i + 1 is 1, 2 and 3 against a size of 3. AddPages passes the same three values, because only the third pointer equals pages.back(). With an empty vector neither loop body runs, so back() is not called on an empty container. AddLogList empties the reply it is given but does not touch the owning pointer, so the comparison does not depend on what the call does to the items.

In the load benchmark, MakePages must stay between PauseTiming and ResumeTiming, so pages remains a local variable there and only the AddPages call follows ResumeTiming. The pages are still destroyed at the end of the iteration, as they are today. The cell text benchmark fills the view before its timed loop, so it can pass MakePages() directly; the temporary lives until the call returns. The added function call per load is negligible beside the work of adding the rows. No separate test is needed, but the rows counter should report the same value as before.

@@ -67,6 +67,14 @@
   return log;
 }
 
+// Hands the pages to the view in order, as the server's replies do; the view sorts its rows once,
+// after the last page.
+void AddPages(CActivityLogView& view, const std::vector<std::unique_ptr<CLogListRplyMsg>>& pages) {
+  for (const auto& page : pages) {
+    view.AddLogList(*page, page == pages.back());
+  }
+}
+
 void BM_ActivityLogLoad100k(benchmark::State& state) {
   Log& s = Shared();
   for (auto _ : state) {
@@ -74,9 +82,7 @@
     s.view->Reload();
     auto pages = MakePages();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      s.view->AddLogList(*pages[i], i + 1 == pages.size());
-    }
+    AddPages(*s.view, pages);
   }
   state.counters["rows"] = s.view->GetRowCount();
 }
@@ -85,10 +91,7 @@
 void BM_ActivityLogPageCellTexts(benchmark::State& state) {
   Log& s = Shared();
   if (s.view->GetRowCount() < kEntries) {
-    auto pages = MakePages();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      s.view->AddLogList(*pages[i], i + 1 == pages.size());
-    }
+    AddPages(*s.view, MakePages());
   }
   const int top = kEntries / 2;
   for (auto _ : state) {
